The import and export file dialogs do not keep their place. Each time one opens, the first format in its list is selected again, whatever was used before, and the program gives the dialog no folder to start in. Anyone who exports a C file again and again has to pick the format every time. While the program runs, each dialog should reopen in the folder of the file last chosen in it, with the format last used there, independently of the other dialog. Cancelling should change nothing, and a folder that has since disappeared should lead to the nearest existing one above it.

Both dialog functions start from nothing on every call. openFileName passes an empty QString as the start directory and no selected filter, so the dialog opens on the first entry of filters. saveFileName sets chosenFilter to filters.value(0) and leaves proposed empty. Neither function records anything about the file that the user picked.

The filter is the more annoying half, because in saveFileName it decides the result. withFilterSuffix appends the first extension of the chosen filter to a name typed without one. A user who exported C source a minute ago and now types a bare name gets whatever the first filter says, unless they remember to change the filter again.

The folder is a milder problem. With an empty start directory the choice falls to Qt, which probably falls back on one last visited place that all the static dialogs share. Pictures to import and generated headers to export usually live in different folders, so a shared place is wrong about half the time. The dialogs need a place each.

DesktopServices is the right owner for this. The main window creates it once for itself and then asks it for "Import picture" and "Export picture" through the same object, so a member lives as long as the window does. The interface need not change, and the scripted services in the tests are unaffected.

I key the memory by caption, in a QHash from caption to a small Visit struct with a folder and a filter. One slot for opening and one for saving would also separate import from export today, but a second kind of open dialog would then share the import slot. The caption is already what tells the user which dialog this is, and both functions receive it.

I considered keeping the places across runs with QSettings. That would introduce a stored format, and any test that drives the real dialogs would write into the user's configuration. Remembering for the lifetime of the object removes the repeated clicks within a session, which is the actual need, so I stop there.

I also considered proposing the last exported file name. An extension in the typed name wins over the chosen filter, so a proposed "logo.png" would still be a PNG after the user switches to C source. Proposing the bare stem does not work either: "logo.c" would come back as "logo.h", because withFilterSuffix takes the first extension of the filter. I therefore propose only the folder.

Here is an example with the filters "PNG picture (*.png)" and "C source (*.h *.c)". The user selects the second one and types logo in /home/u/art, which gives /home/u/art/logo.h. At present the next export dialog starts with "PNG picture (*.png)" and an empty path, so typing icon gives icon.png. With the memory, the dialog starts in /home/u/art with "C source (*.h *.c)", and typing icon gives icon.h.

For export, the filter left selected in the dialog is not always the format used. If the user types logo.c while the PNG filter is selected, withFilterSuffix returns the name unchanged, because another filter names .c. Remembering the PNG filter would then be wrong. So I look up the filter that names the file's extension and remember that one, which here is "C source (*.h *.c)". The chosen filter goes first in the lookup, so that it wins when two filters name the same extension. If no filter names the extension, the chosen one is kept.

For import I keep the filter exactly as the user left it. A filter there only narrows the listing, and someone who selects a broad filter and opens a .png from it wants the broad filter back. Deriving the filter from the extension would silently undo that choice.

The search for an extension among the filters already exists inside withFilterSuffix, as two nested loops that return the file name. I turn it into filterNaming, which returns the matching filter or an empty string, and withFilterSuffix then only tests whether that result is empty. A filter that matches always contains a pattern, so it is never empty itself and withFilterSuffix gives the same results as before. Since DesktopServices now needs filterNaming, that function and filterSuffixes have to be defined ahead of the class, and one anonymous namespace is enough for all of it.

A remembered folder can vanish between two dialogs, for instance when it is renamed or a drive is unplugged. Handing a missing path to the dialog is worse than handing it nothing, since Qt takes a last part that is not a directory as a file name to propose. nearestFolder climbs until it finds a directory: if /home/u/art/old is gone but /home/u/art exists, the dialog opens in /home/u/art. At a root that does not exist, such as a removed drive, the parent equals the path itself, so the climb stops and returns an empty string. That leaves the choice to Qt, just as on the first call.

Some cases have to leave the memory alone. openFileName calls remember only for a non-empty name, and in saveFileName the call stands directly before the chosen name is returned, so a dialog that ends any other way records nothing. Answering "No" to the replace question still sets proposed to the chosen name and goes round again, within the same call. A remembered filter is used only if the current list contains it; otherwise the first entry applies as it does today.

A test should drive the real dialogs on one services object. It should export under the second filter and check that the next export dialog selects that filter and shows the same folder, while a dialog with another caption still selects its first filter. Further cases are a typed extension that belongs to a filter other than the selected one, a Cancel in between, and a folder deleted before the dialog reopens. The existing table for withFilterSuffix should hold unchanged, and it guards the rewritten lookup.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -40,6 +41,41 @@
 
 namespace {
 
+// The extensions a filter names between its parentheses: "(*.h *.c)" gives .h and .c.
+QStringList filterSuffixes(const QString& filter) {
+  const qsizetype open = filter.indexOf(u'(');
+  const qsizetype close = filter.indexOf(u')', open);
+  QStringList suffixes;
+  if (open < 0 || close < 0) return suffixes;
+  for (const QString& pattern :
+       filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)) {
+    if (pattern.startsWith(QStringLiteral("*."))) suffixes << pattern.mid(1);
+  }
+  return suffixes;
+}
+
+// The first filter that names the extension the file name ends in; empty if none does.
+QString filterNaming(const QString& fileName, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    for (const QString& suffix : filterSuffixes(filter)) {
+      if (fileName.endsWith(suffix, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return {};
+}
+
+// The folder, or the nearest one above it when it no longer exists: a dialog
+// given a missing folder would propose its last part as a file name.
+QString nearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return {};  // a root that is gone, such as a removed drive
+    path = above;
+  }
+  return path;
+}
+
 class DesktopServices : public WindowServices {
  public:
   explicit DesktopServices(QWidget* parent) : parent_(parent) {}
@@ -59,13 +95,17 @@
   }
 
   QString openFileName(const QString& caption, const QStringList& filters) override {
-    return QFileDialog::getOpenFileName(parent_, caption, QString(),
-                                        filters.join(QStringLiteral(";;")));
+    QString chosenFilter = startFilter(caption, filters);
+    const QString name =
+        QFileDialog::getOpenFileName(parent_, caption, startFolder(caption),
+                                     filters.join(QStringLiteral(";;")), &chosenFilter);
+    if (!name.isEmpty()) remember(caption, name, chosenFilter);
+    return name;
   }
 
   QString saveFileName(const QString& caption, const QStringList& filters) override {
-    QString chosenFilter = filters.value(0);
-    QString proposed;
+    QString chosenFilter = startFilter(caption, filters);
+    QString proposed = startFolder(caption);
     for (;;) {
       QString name = QFileDialog::getSaveFileName(
           parent_, caption, proposed, filters.join(QStringLiteral(";;")), &chosenFilter);
@@ -73,7 +113,12 @@
       QString chosen = withFilterSuffix(name, chosenFilter, filters);
       // The dialog asked before replacing the name as typed; a file that only
       // the added extension names has not been asked about yet.
-      if (chosen == name || !QFileInfo::exists(chosen) || mayReplace(chosen)) return chosen;
+      if (chosen == name || !QFileInfo::exists(chosen) || mayReplace(chosen)) {
+        // A typed extension decides the format, whatever filter was chosen.
+        const QString format = filterNaming(chosen, QStringList{chosenFilter} + filters);
+        remember(caption, chosen, format.isEmpty() ? chosenFilter : format);
+        return chosen;
+      }
       proposed = chosen;  // "No": back to the dialog, as the dialog's own question does
     }
   }
@@ -107,35 +152,36 @@
   }
 
  private:
+  // Where a file dialog was when a file was last chosen in it.
+  struct Visit {
+    QString folder;
+    QString filter;
+  };
+
+  // Empty, which leaves the folder to Qt, until a file was chosen under the caption.
+  QString startFolder(const QString& caption) const {
+    return nearestFolder(visits_.value(caption).folder);
+  }
+
+  // The filter last used under the caption if it is still offered, else the first.
+  QString startFilter(const QString& caption, const QStringList& filters) const {
+    const QString last = visits_.value(caption).filter;
+    return filters.contains(last) ? last : filters.value(0);
+  }
+
+  void remember(const QString& caption, const QString& path, const QString& filter) {
+    visits_.insert(caption, Visit{QFileInfo(path).absolutePath(), filter});
+  }
+
   QWidget* parent_;
+  QHash<QString, Visit> visits_;  // by the dialog's caption
 };
-
-}  // namespace
-
-namespace {
-
-// The extensions a filter names between its parentheses: "(*.h *.c)" gives .h and .c.
-QStringList filterSuffixes(const QString& filter) {
-  const qsizetype open = filter.indexOf(u'(');
-  const qsizetype close = filter.indexOf(u')', open);
-  QStringList suffixes;
-  if (open < 0 || close < 0) return suffixes;
-  for (const QString& pattern :
-       filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)) {
-    if (pattern.startsWith(QStringLiteral("*."))) suffixes << pattern.mid(1);
-  }
-  return suffixes;
-}
 
 }  // namespace
 
 QString withFilterSuffix(const QString& fileName, const QString& chosenFilter,
                          const QStringList& filters) {
-  for (const QString& filter : filters) {
-    for (const QString& suffix : filterSuffixes(filter)) {
-      if (fileName.endsWith(suffix, Qt::CaseInsensitive)) return fileName;
-    }
-  }
+  if (!filterNaming(fileName, filters).isEmpty()) return fileName;
   const QStringList chosen = filterSuffixes(chosenFilter);
   return chosen.isEmpty() ? fileName : fileName + chosen.first();
 }
